Choosing the keyframe index's keypoints at the end of an encode costs work for every stored candidate. At most one candidate per page can become a keypoint, yet the present code steps through them all, and a Vorbis stream stores every packet as a candidate. The length of a variable-length number is also counted bit by bit, and more than once for each number written. On long files this is wasted time. Make choosing and encoding keypoints cheaper on dense streams. The chosen keypoints, reported sizes and index bytes must stay exactly the same.

The loop in choose_keypoints runs over packets. For each candidate it advances pageno if needed, compares pageno with last_page, and updates on_page. Only when on_page equals rank does the candidate get any further. Everything before and after that one position on the page is visited just to be counted.

That matters because of how the store is filled. The Vorbis caller passes 1 as the candidate argument of seek_index_add_packet, so every audio packet lands in the packets array. If a page begins 50 packets, the present loop takes 50 turns to settle a question that concerns one entry. The cost therefore follows the packet count, while the result depends on at most one candidate per page.

The second cost is in the number encoding. bytes_required shifts its argument right by one bit per turn, so an offset delta of 65536 takes 17 turns before the result, 3, is computed from the bit count. write_vl_int calls it to check the room, and once more in its closing assert when asserts are enabled. choose_keypoints has by then already measured the same delta to build c.total.

I turn the walk around so that the outer loop runs over pages. The variable last_no holds the number of the last packet that began up to the current page, and next holds the first candidate not yet passed. If that candidate is numbered above last_no, the page has none and the loop moves on. Otherwise the page's candidates run from first up to the new value of next, and the one of the wanted rank sits at first + rank - 1.

What remains is finding where a page's candidates end without stepping through them. When every packet is a candidate, the numbers have no gaps, so the end follows from last_no minus the number of the first candidate. page_candidates_end computes that guess, clamps it to packet_num and confirms it with at most two reads. The entry before the guess must be at or below last_no, and the entry at the guess must be above it or not exist. On ascending numbers those two conditions identify the end exactly, so a confirmed guess cannot be wrong.

When the numbers have gaps, the guess usually fails and the helper steps forward one entry at a time. I considered a doubling or binary search there, but a stream with gaps probably has few candidates on one page, so the first or second read normally ends the scan. At worst this does about the work the present loop does, and the code stays short.

I also considered skipping whole pages by start_time, since keypoints must lie further apart than interval. That would need start times to be sorted, and the present code asks for ascending order only of packets and pages. The interval test therefore stays a test on the one candidate per page, and no new requirement appears.

Take 3 headers, rank 2, candidates numbered 3 to 9, and two pages that begin 4 and 3 packets. The present loop starts with sum at 2, visits packets 3 to 6 on the first page, raises sum to 6 at packet 7, and visits 7 to 9 on the second. Seven turns leave packets 4 and 8 as the ones tested against the interval.

With the new loop the first page raises last_no to 6. The guess is 0 + (6 - 3) + 1 = 4; entry 3 is packet 6 and entry 4 is packet 7, so it holds, and entry 1 is packet 4. The second page raises last_no to 9 and the guess becomes 4 + (9 - 7) + 1 = 7, which equals packet_num. Entry 5 is packet 8. The same two packets are tested, in two turns.

For a sparse case, take candidates 3 and 67 and a first page that begins 10 packets. last_no becomes 12 and the guess is clamped to 2, but entry 1 is packet 67, so the guess is rejected. The scan then stops at index 1 after one comparison. The page has one candidate, which satisfies rank 1 and fails rank 2, exactly as the on_page counter decides today.

The assert on pageno needs a new home. Today it fires when a visited candidate lies beyond the last page. The page loop simply runs out of pages in that situation, so afterwards I assert that either all candidates were passed or max_keypoints was reached. A walk that stops early because it has enough keypoints stays legitimate, as it is now. With asserts compiled out, a candidate beyond the last page is ignored and no longer leads to a read past the recorded pages.

For the sizes, bytes_required can take off seven bits per turn, which is how the value is written anyway. Starting from one byte, 65536 becomes 512, then 4, then 0, giving 3. Zero gives 1, 127 gives 1 and 128 gives 2. The argument is still converted to uint64_t first, so any input yields the same count as before.

In write_index_pages the keypoints up to c.fitting are known to fit, because their measured sizes add up to no more than packet_size. Checking the room again for each number is redundant, so I move the byte loop into put_vl_int, which leaves the room to its caller. write_vl_int keeps its signature, its refusal to write a partial value and its length assert. The index writer calls the helper directly and asserts once at the end that it stayed inside the packet. The check for negative values moves along with the helper, so that path keeps it.

A test should compare choose_keypoints with a plain packet-by-packet walk over varied stores: dense numbers, gaps, pages that begin no packet, a short last page, and a max_keypoints that stops the walk early, for ranks 1 and 2. It should compare count, fitting, total and the keypoints themselves. For bytes_required, the values on both sides of each multiple of seven bits are the ones to pin down, together with 0 and INT64_MAX, which must give 9. The ascending order of candidates now also supports the computed guess, so I state it where packets are added.

@@ -65,6 +65,8 @@
     return 0;
 }
 
+// Candidates must be added in ascending packet order: choose_keypoints works out from the numbers
+// where the candidates of a page end, without looking at all of them.
 int seek_index_add_packet(seek_index *index, int packet_no, int64_t start, int64_t end,
                           int candidate) {
     // The time range takes in every packet, so this comes before the candidate test.
@@ -107,18 +109,20 @@
 }
 
 int bytes_required(int64_t n) {
-    int bits = 0;
-    for (uint64_t v = static_cast<uint64_t>(n); v; v >>= 1) ++bits;
-    // Rounds up to whole 7-bit groups: 127 has 7 bits and takes 1 byte, 128 has 8 and takes 2.
-    // Zero has no bits but still takes a byte.
-    return bits == 0 ? 1 : (bits + 6) / 7;
-}
-
-unsigned char *write_vl_int(unsigned char *p, const unsigned char *end, int64_t n) {
+    uint64_t v = static_cast<uint64_t>(n);
+    // One turn per 7-bit group beyond the first: 127 is gone after one shift and takes 1 byte, 128
+    // leaves a 1 and takes 2. Zero still takes a byte.
+    int bytes = 1;
+    while (v >>= 7) ++bytes;
+    return bytes;
+}
+
+namespace {
+
+// Writes n at p and returns the position after it. The caller has already made sure that
+// bytes_required(n) bytes are free there.
+unsigned char *put_vl_int(unsigned char *p, int64_t n) {
     assert(n >= 0);
-    // A partial value would be read as a different number: all of it or nothing.
-    if (p >= end || end - p < bytes_required(n)) return p;
-    unsigned char *const x = p;
     uint64_t v = static_cast<uint64_t>(n);
     // The body runs at least once, so 0 is written as 0x80. For 300 the low group 0x2c goes first,
     // then the remaining 2 as 0x82.
@@ -127,8 +131,18 @@
         v >>= 7;
         *p++ = v ? group : group | 0x80;
     } while (v);
-    assert(x + bytes_required(n) == p);
     return p;
+}
+
+}  // namespace
+
+unsigned char *write_vl_int(unsigned char *p, const unsigned char *end, int64_t n) {
+    assert(n >= 0);
+    // A partial value would be read as a different number: all of it or nothing.
+    if (p >= end || end - p < bytes_required(n)) return p;
+    unsigned char *const after = put_vl_int(p, n);
+    assert(p + bytes_required(n) == after);
+    return after;
 }
 
 int keypoints_for_duration(const seek_index *index, double duration) {
@@ -177,33 +191,52 @@
     return 0;
 }
 
-// Walks packets and pages together in one pass, so both must be in ascending order; the page
-// position never moves back.
+namespace {
+
+// Index of the first candidate after `first` that is numbered above `last_no`, or packet_num when
+// there is none. The candidate at `first` must itself be numbered `last_no` or below.
+int page_candidates_end(const seek_index *index, int first, int64_t last_no) {
+    const seek_index_packet *const packets = index->packets;
+    const int num = index->packet_num;
+    // Where every packet is a candidate the numbers have no gaps, and the end follows from the
+    // first number: with candidates 3 to 9 from index 0 on and a last number of 6 it is index 4.
+    // The entries on both sides of the guess confirm it.
+    const int64_t distance = last_no - packets[first].packet_no + 1;
+    const int guess = static_cast<int>(std::min<int64_t>(num, first + distance));
+    if (packets[guess - 1].packet_no <= last_no &&
+        (guess == num || packets[guess].packet_no > last_no))
+        return guess;
+    // Candidates with gaps between them are few on one page, so a plain scan is short.
+    int end = first + 1;
+    while (end < num && packets[end].packet_no <= last_no) ++end;
+    return end;
+}
+
+}  // namespace
+
+// Walks the pages once and tests at most one candidate of each against the interval. Packets and
+// pages must both be in ascending order; neither position ever moves back.
 keypoint_choice choose_keypoints(const seek_index *index, int rank, int headers,
                                  seek_keypoint *out) {
     keypoint_choice c{0, 0, 0};
-    int pageno = 0;
-    int64_t sum = headers - 1;  // number of the last packet that began before page `pageno`
-    int last_page = -1;
-    int on_page = 0;
+    int next = 0;                   // first candidate not yet passed
+    int64_t last_no = headers - 1;  // number of the last packet that began up to this page
     int64_t last_time = -2147483647;
     int64_t prev_offset = 0, prev_time = 0;
-    for (int i = 0; i < index->packet_num && c.count < index->max_keypoints; ++i) {
-        const seek_index_packet &pk = index->packets[i];
-        // With 3 headers `sum` starts at 2. If the first page begins 4 packets, it covers numbers
-        // 3 to 6: packet 6 stays on it, while packet 7 moves on and raises `sum` to 6.
-        while (pageno < index->pages_num && sum + index->pages[pageno].packets < pk.packet_no)
-            sum += index->pages[pageno++].packets;
-        assert(pageno < index->pages_num);
-        if (pageno != last_page) {
-            on_page = 1;
-            last_page = pageno;
-        } else {
-            ++on_page;
-        }
+    for (int pageno = 0; pageno < index->pages_num && next < index->packet_num &&
+                         c.count < index->max_keypoints;
+         ++pageno) {
+        // With 3 headers `last_no` starts at 2. If the first page begins 4 packets, it covers
+        // numbers 3 to 6 and raises `last_no` to 6; packet 7 is left for a later page.
+        last_no += index->pages[pageno].packets;
+        if (index->packets[next].packet_no > last_no) continue;
+        const int first = next;
+        next = page_candidates_end(index, first, last_no);
         // Rank counts candidates, including those the interval rejects, so a page yields at most
         // one keypoint, and none if it has fewer candidates than `rank`.
-        if (on_page != rank || pk.start_time <= last_time + index->interval) continue;
+        if (next - first < rank) continue;
+        const seek_index_packet &pk = index->packets[first + rank - 1];
+        if (pk.start_time <= last_time + index->interval) continue;
         const int64_t offset = index->pages[pageno].offset;
         out[c.count] = {offset, pk.start_time};
         // Sizes are those of the deltas write_index_pages will write, the first measured from 0.
@@ -217,6 +250,8 @@
         if (c.total <= index->packet_size) c.fitting = c.count;
         last_time = pk.start_time;
     }
+    // The pages may run out only after the candidates: each candidate begins on a recorded page.
+    assert(next >= index->packet_num || c.count >= index->max_keypoints);
     return c;
 }
 
@@ -365,16 +400,16 @@
         return -1;
     }
     unsigned char *p = op.packet + INDEX_HEADER_SIZE;
-    const unsigned char *end = op.packet + op.bytes;
     int64_t prev_offset = 0, prev_time = 0;
-    // These keypoints were counted as fitting, so write_vl_int has room for each of them; bytes
-    // left over keep their 0xff fill.
+    // choose_keypoints measured these same deltas and counted the keypoints as fitting, so the
+    // room is not checked again for each number; bytes left over keep their 0xff fill.
     for (int i = 0; i < c.fitting; ++i) {
-        p = write_vl_int(p, end, keypoints[i].offset - prev_offset);
-        p = write_vl_int(p, end, keypoints[i].time - prev_time);
+        p = put_vl_int(p, keypoints[i].offset - prev_offset);
+        p = put_vl_int(p, keypoints[i].time - prev_time);
         prev_offset = keypoints[i].offset;
         prev_time = keypoints[i].time;
     }
+    assert(p <= op.packet + op.bytes);
     free(keypoints);
 
     submit_index_packet(info, &op);
